In Upgrade, reading the stored version row sits in a second try block nested inside the main one, with an empty catch that obscures which engine errors get reported. Make the upgrade sequence readable at one level, with unchanged messages, results and stored data.

Upgrade opens a CBatch and then has to fetch the first Version row together with its rowid. It does this inline: it declares an empty rowid, opens an inner try, prepares and steps the SELECT, fills rowid and version, and swallows CEngineError in an empty catch. That inner block already sits inside the try block of the upgrade itself, so a reader has to work out that an engine error from this one read is dropped on purpose. What decides afterwards whether the upgrade goes on is whether rowid is NULL, and that is hard to see among the nested braces.

I move the read into a file-local function, LoadVersionRow, which takes the database and the CVersion to fill and returns the rowid. Upgrade then has a single line for the read, directly followed by the IsNull test, and rowid can be const. A private member would need a declaration in the class header for something that only uses the database, so the unnamed namespace next to kConflict suits it better. I also considered dropping the inner catch, but a read error would then no longer reach the "Version konnte nicht aktualisiert werden!" message, which changes what the user sees.

Take a Version table whose first row has rowid 1 and VersNr "3.5". The present lines leave rowid at 1 and version.VersNr at "3.5", and the new function returns 1 and fills version with the same text. With an empty table, Step returns false, so rowid stays NULL both before and after, and the two warnings follow. If Prepare or Step throws CEngineError, the result is again NULL.

Two details must survive the move. The function keeps rowid outside its try and returns it after the catch, so an error raised after rowid is assigned still yields that rowid, as it does now. The statement is still destroyed at the end of the try block, so no open read remains when the upgrade continues. Tests should pin down the two warnings for a missing row and a normal upgrade from an older version; no expectation has to change.

@@ -26,6 +26,22 @@
 const char* const kConflict = "VERSIONSKONFLIKT !!!\n\nDie Versionen von Datenbank und Programm passen\n"
                               "nicht zueinander.\n\nWenden Sie sich bitte an den Kundendienst, um die\n"
                               "aktuelle Programmversion zu erhalten.\n";
+
+// Fills version from the first Version row and returns its rowid. Read errors are swallowed: they
+// give NULL like a missing row, so that both end in the same two messages.
+Value LoadVersionRow(CDatabase& db, CVersion& version) {
+    Value rowid;
+    try {
+        CStatement read =
+            db.Prepare("SELECT rowid, VersNr, Datum, Bemerkungen FROM Version ORDER BY rowid LIMIT 1");
+        if (read.Step()) {
+            rowid = read.Column(0);
+            FromRow(Row{read.Column(1), read.Column(2), read.Column(3)}, version);
+        }
+    } catch (const CEngineError&) {
+    }
+    return rowid;
+}
 
 } // namespace
 
@@ -88,17 +104,7 @@
         // it uncommitted.
         CBatch batch(m_db);
         CVersion version;
-        Value rowid;
-        // Read errors are swallowed so that they end in the same two messages as a missing row.
-        try {
-            CStatement read =
-                m_db.Prepare("SELECT rowid, VersNr, Datum, Bemerkungen FROM Version ORDER BY rowid LIMIT 1");
-            if (read.Step()) {
-                rowid = read.Column(0);
-                FromRow(Row{read.Column(1), read.Column(2), read.Column(3)}, version);
-            }
-        } catch (const CEngineError&) {
-        }
+        const Value rowid = LoadVersionRow(m_db, version);
         if (IsNull(rowid)) {
             m_prompt.ShowMessage("Version konnte nicht aktualisiert werden!", MsgIcon::Warning);
             m_prompt.ShowMessage("Update fehlgeschlagen!", MsgIcon::Warning);
